The form translation tests leave part of the translator's promised behaviour unchecked. Check boxes, radio buttons, labels and combo boxes are tested without tool tips, and an action's status tip is never compared. Lists and pop-up menus should keep their texts, but no test says so. Translating an action list or a single bar on its own is not exercised, and neither is the recording of texts that the language file lacks. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong or missing text in the editor.

The first test builds one widget of several kinds and compares texts after a pass over the form. The check box, radio button, label and combo box are constructed there with a text or items but without a tool tip. The header of the translator promises more: buttons, check boxes, radio buttons and labels have their text and tool tip translated, and combo boxes their tool tip and items. If the tool tip were dropped for one of those four kinds, this setup could not reveal it.

I give each of the four widgets a tool tip of its own and compare it after the pass. The present check box has an empty tool tip before and after, so there is nothing to compare. With the tool tip "Play it again" and the entry "Play it again=Rejouer", the expected result is "Rejouer".

The tool tips need entries in the French file that the fixture writes. I could reuse texts such as "Loop" or "Once", but then a tool tip copied from the widget's own text would look correct. Four separate texts with four separate translations avoid that. They are plain ASCII, so the rule about splitting literals after hex escapes does not affect them.

The same test already holds a line edit and a group box whose texts must stay. The header names lists and pop-up menus in the same sentence, so they belong beside those two. I add a QListWidget with one item "Loop" and a QMenu titled "Options" that contains an action "Loop". The file has entries for both words, so an unchanged text means that the widget was skipped, not that a lookup failed.

The pop-up menu is a child of the form but is not put in the layout, because a menu is a window and not a placed widget. The list is placed like the other widgets, so it joins the initializer list of the loop. Ownership does not change, since every one of these objects has the form as its parent.

In the bars test, the checks on the stop action compare its text only. The header says that TranslateActions handles the text, tool tip and status tip of every action, so one more comparison on the same action completes the picture there. The expected value "Arr\xEAt" rests on that action having the status tip "Stop", which has to be checked in the test's setup. I do not compare its tool tip: an action without an explicit tool tip derives one from its text, so such a check would say little about the translator.

The header also declares TranslateActions and TranslateToolbar as functions of their own. Going through TranslateForm alone cannot show which of the two changed an item. So I call them directly in two new tests. The first passes two actions to TranslateActions and compares the text, tool tip and status tip of one, and the text of the other.

That test then goes on to the mark that TranslateActions leaves on its actions. The header says that TranslateToolbar handles only items that are not listed actions. To observe this, I set the listed action's text to "Once" after its translation, put it in a tool bar next to an unlisted action "Open Sound", and translate the bar. The listed action must still read "Once", although "Once=Une fois" is in the file, while the other action must become "Ouvrir".

Without the new English text the check would be weak. After the first step the action reads "Boucle", which has no entry, so a second lookup would return it unchanged and the test would pass whether or not the mark worked. Resetting the text to something translatable makes the difference visible.

The second direct test calls TranslateToolbar on a menu bar inside a form that also has a title and a push button. The menu becomes "&Son" and its sub-menu "R\xE9" "cents", while the menu below that keeps "Deeper". The title "Sound Editor" and the button "OK" must stay English, although both have entries. This pins down that translating one bar does not spread to the window around it.

The last gap concerns recording. The file comment says that the last test checks that a second pass records no new texts. A check that nothing is recorded is only convincing if another test shows that something is recorded when it should be; otherwise it would also pass if recording had stopped working. The new test therefore uses a label "Pitch" with the tool tip "Height of the tone", neither of which has an entry. Both must come back unchanged, and after FlushTranslationCopy both must appear in the user's copy of fr.ini.

I only check that the copy contains those texts, not the exact line or the section. The layout of that file belongs to the translation module, and a test of the form translator should not fail when it changes. The same test has a line edit with "My own words" and requires that this text is absent from the copy, because what a user types is not an English text of the program. I chose words that the language file does not hold, so the check stays valid even if the copy carries over existing entries.

The expectations follow from the header comments of the translator and of the translation module, and I keep to what those comments state. For example, the status tip of a plain bar item is not mentioned for TranslateToolbar, so I make no check on it. The existing comparisons all stay as they are, and the new entries in the French file do not share a key with the old ones.

Two small things go along with this. QListWidget needs its include, which fits alphabetically after QLineEdit. The file comment describes the tests in general terms, so it should also mention the recording test and the two direct calls. I place the new tests before the one about embedded windows, so the comment's reference to the last test remains true.

@@ -4,7 +4,8 @@
  * before each test, so a text changes only if the translator visits it and finds an entry. Several
  * widgets that must stay untouched have an entry on purpose, which proves they were skipped and
  * not merely missing from the file. The last test also checks that a second pass records no new
- * texts.
+ * texts, and the one before it that texts the file lacks are recorded. Two tests call the functions
+ * for an action list and for a single bar directly, without a pass over the whole window.
  */
 #include "editor/translate_form.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,7 +44,9 @@
               "Play the sound=Jouer le son\r\nLoop=Boucle\r\nOnce=Une fois\r\nVolume=Volume sonore\r\n"
               "Name=Nom\r\nOptions=R\xE9glages\r\n&Sound=&Son\r\nRecent=R\xE9" "cents\r\nDeeper=Plus bas\r\n"
               "Open Sound=Ouvrir\r\nOpen a sound file=Ouvrir un fichier\r\nStop=Arr\xEAt\r\n-=tiret\r\n"
-              "Repeat=R\xE9p\xE9ter\r\n");
+              "Repeat=R\xE9p\xE9ter\r\n"
+              "Play it again=Rejouer\r\nPlay it one time=Jouer une fois\r\nHow loud it plays=Niveau sonore\r\n"
+              "Pick a mode=Choisir un mode\r\n");
     SetCurrentLanguageFile("fr.ini");
   }
 };
@@ -53,19 +57,28 @@
   auto* layout = new QVBoxLayout(&form);
   auto* ok = new QPushButton("OK", &form);
   ok->setToolTip("Play the sound");
+  // Each tool tip has an entry of its own, so a tip copied from the widget's text would show.
   auto* loop = new QCheckBox("Loop", &form);
+  loop->setToolTip("Play it again");
   auto* once = new QRadioButton("Once", &form);
+  once->setToolTip("Play it one time");
   auto* label = new QLabel("Volume", &form);
+  label->setToolTip("How loud it plays");
   auto* none = new QLabel("[Select None]", &form);
   auto* dash = new QLabel("-", &form);
   auto* combo = new QComboBox(&form);
   // The first two items have entries; "42" has none and must come back unchanged.
   combo->addItems({"Once", "Repeat", "42"});
+  combo->setToolTip("Pick a mode");
   auto* edit = new QLineEdit("Name", &form);
   auto* group = new QGroupBox("Options", &form);
+  auto* list = new QListWidget(&form);
+  list->addItem("Loop");
+  auto* popup = new QMenu("Options", &form);  // a pop-up menu, in no bar and not in the layout
+  QAction* popupItem = popup->addAction("Loop");
   // The layout only places the widgets; they are already children of the form, which is how they
   // are owned and deleted.
-  for (QWidget* w : std::initializer_list<QWidget*>{ok, loop, once, label, none, dash, combo, edit, group})
+  for (QWidget* w : std::initializer_list<QWidget*>{ok, loop, once, label, none, dash, combo, edit, group, list})
     layout->addWidget(w);
 
   TranslateForm(&form);
@@ -82,6 +95,13 @@
   EXPECT_EQ(combo->itemText(2), "42");
   EXPECT_EQ(edit->text(), "Name");      // edits keep their text
   EXPECT_EQ(group->title(), "Options");  // and group boxes theirs
+  EXPECT_EQ(list->item(0)->text(), "Loop");  // as do lists
+  EXPECT_EQ(popup->title(), "Options");      // and pop-up menus
+  EXPECT_EQ(popupItem->text(), "Loop");
+  EXPECT_EQ(loop->toolTip(), "Rejouer");
+  EXPECT_EQ(once->toolTip(), "Jouer une fois");
+  EXPECT_EQ(label->toolTip(), "Niveau sonore");
+  EXPECT_EQ(combo->toolTip(), "Choisir un mode");
 }
 
 TEST_F(TranslateFormTest, BarsTranslateTheirOwnItemsOnceAndActionsTheirTexts) {
@@ -108,6 +128,7 @@
   EXPECT_EQ(recent->title(), QString::fromLatin1("R\xE9" "cents"));
   EXPECT_EQ(deeper->title(), "Deeper");
   EXPECT_EQ(stop->text(), QString::fromLatin1("Arr\xEAt"));  // once, though it sits in two bars
+  EXPECT_EQ(stop->statusTip(), QString::fromLatin1("Arr\xEAt"));
   EXPECT_EQ(open->text(), "Ouvrir");
   EXPECT_EQ(open->toolTip(), "Ouvrir un fichier");
 }
@@ -130,6 +151,67 @@
   EXPECT_EQ(TranslateQText("Stop"), QString::fromLatin1("Arr\xEAt"));
 }
 
+
+TEST_F(TranslateFormTest, ListedActionsAreTranslatedByTheListAndNotByTheBar) {
+  QWidget form;
+  auto* play = new QAction("Loop", &form);
+  play->setToolTip("Play the sound");
+  play->setStatusTip("Play it again");
+  auto* stop = new QAction("Stop", &form);
+
+  TranslateActions({play, stop});
+  EXPECT_EQ(play->text(), "Boucle");
+  EXPECT_EQ(play->toolTip(), "Jouer le son");
+  EXPECT_EQ(play->statusTip(), "Rejouer");
+  EXPECT_EQ(stop->text(), QString::fromLatin1("Arr\xEAt"));
+
+  auto* tools = new QToolBar(&form);
+  auto* open = new QAction("Open Sound", tools);  // not in the list
+  tools->addAction(play);
+  tools->addAction(open);
+  // "Once" has an entry, so it stays English only if the bar leaves the listed action alone. The
+  // French text would prove nothing, because a second lookup finds no entry for it.
+  play->setText("Once");
+  TranslateToolbar(tools);
+  EXPECT_EQ(play->text(), "Once");
+  EXPECT_EQ(open->text(), "Ouvrir");
+}
+
+TEST_F(TranslateFormTest, ABarIsTranslatedWithoutTheWindowAroundIt) {
+  QWidget form;
+  form.setWindowTitle("Sound Editor");
+  auto* ok = new QPushButton("OK", &form);
+  auto* bar = new QMenuBar(&form);
+  QMenu* sound = bar->addMenu("&Sound");
+  QMenu* recent = sound->addMenu("Recent");
+  QMenu* deeper = recent->addMenu("Deeper");
+
+  TranslateToolbar(bar);
+  EXPECT_EQ(sound->title(), "&Son");
+  EXPECT_EQ(recent->title(), QString::fromLatin1("R\xE9" "cents"));
+  EXPECT_EQ(deeper->title(), "Deeper");
+  // Both have entries, so they are English only because the call stayed inside the bar.
+  EXPECT_EQ(form.windowTitle(), "Sound Editor");
+  EXPECT_EQ(ok->text(), "OK");
+}
+
+TEST_F(TranslateFormTest, TextsTheFileLacksAreRecordedInTheUsersCopy) {
+  QWidget form;
+  auto* label = new QLabel("Pitch", &form);
+  label->setToolTip("Height of the tone");
+  auto* edit = new QLineEdit("My own words", &form);
+
+  TranslateForm(&form);
+  EXPECT_EQ(label->text(), "Pitch");
+  EXPECT_EQ(label->toolTip(), "Height of the tone");
+  EXPECT_EQ(edit->text(), "My own words");
+  ASSERT_TRUE(FlushTranslationCopy());
+  const QByteArray copy = ReadFile(Path("user-language/fr.ini"));
+  EXPECT_TRUE(copy.contains("Pitch"));
+  EXPECT_TRUE(copy.contains("Height of the tone"));
+  // What the user types is no text of the editor and must not reach the translator.
+  EXPECT_FALSE(copy.contains("My own words"));
+}
 
 TEST_F(TranslateFormTest, WindowsInsideTheFormKeepTheirOwnTexts) {
   QWidget form;
